When the 3+1 rate table holds two usable rows for the same tariff class with different lengths, prices or surcharges, loading keeps whichever row is read last and says nothing. Whoever maintains the tariffs cannot tell that the rows contradict each other, or which one calls are being priced by. After a successful load, the user should be told once about all such classes, with the tariff now in use for each. Repeated rows that agree should cause no message. The tariff that applies and the result of the load must stay as they are today.

LoadRate31 walks the rows of CRate31Set and writes each usable one into m_slots at the index of its tariff class, then sets the flag in m_present. Nothing in the loop checks whether that flag was already set by an earlier row. A second row of the same class therefore overwrites every field of the first, and the function finishes exactly as it would for a clean table.

The load opens the set without asking for a sort, so "last" means whatever order the data source returns. If two rows of a class disagree, the tariff applied to every call of that class depends on that order, and nobody learns that there was a choice. The information needed to notice this exists only inside the loop, because afterwards only the surviving slot is left.

Take two rows of class 7. The first has 180 seconds at 0.20 with surcharge 0.05, then 60 seconds at 0.10 with surcharge 0.02. The second is the same except for a first price of 0.30. Under the present lines the slot ends with firstPrice 0.30, the load returns true, and no text appears. With the new lines the slot and the return value are the same, but the user reads a message whose detail line is "7: first 180 s at 0.3 + 0.05, then every 60 s at 0.1 + 0.02".

If the second row also says 0.20, the two rows agree and the message must not appear. This case matters, because CRate31Set also has Prefix and Area columns, so a table probably repeats one tariff class for several areas quite legitimately. Warning about mere repetition would bother users whose data is fine. I therefore compare the two lengths, the two prices and the two surcharges, and leave the other columns out because the slot does not hold them.

I considered settling the conflict instead of reporting it, by keeping the first row or by sorting the set. Either would change which price applies for data that loads today, and neither choice is more correct than the other from what the table says. Refusing the whole class would be worse, since its calls would lose their two-tier price. The person who maintains the tariffs has to decide, so the load keeps its last-row rule and makes the contradiction known.

The comparison is easiest if a row is first read into a Rate31Slot of its own and only then stored. I move the column reads into a small helper that returns such a slot, with the same conversions to float as now. The test for usability stays as it is: a class out of range or a following length below 1 is skipped before any comparison, so an unusable row can neither replace a slot nor count as a contradiction.

Detecting an earlier row needs no extra bookkeeping, because m_present is filled with 0 just before the loop. A flag equal to 1 inside the loop can only come from a row of the same load. This also means that a reload after the tariff has been changed in the database does not compare new rows with old slots, so an ordinary price change stays quiet. Exact float comparison is right here, because both values come from the same column through the same conversion and are not the result of any arithmetic.

The classes go into a std::set of int, which lists each class once, in ascending order, even when three or more rows disagree. With rows A, B and A again, the class is recorded when B arrives, and the message describes A, the tariff that finally applies. That is why the text is built from the slots after the loop and not at the moment the difference is found.

The message goes out after runGuarded returns, and only if loaded is true. By then the record set is closed and every slot is in place. If the installed prompt is a message box that keeps processing events, a call priced meanwhile meets a complete table, and m_loaded is already set, so it should not start a second load. If the load is interrupted by an error, the guard has already reported that error, and a remark about a half-read table would only confuse. One message covers all the classes, so a badly kept table does not produce a series of boxes.

Prompt::inform is the right channel because the same function already reports its failures to the user through the prompt helpers. A caller will notice one thing: a load that succeeds can now show a text. An ApplyRate31 call on a table not yet loaded triggers a load, so the text may appear then, just as an open failure can. An explicit reload shows it again while the rows still disagree, which I think is proper, since the problem is still there.

A test should fill rate31 with two differing rows of one class, load it with a recording prompt, and expect one text that names the class and the values of the slot in use. It should also check that the load returns true. A second case with two equal rows should record no text, and a third should pair a good row with one whose following length is 0 and expect silence and the good row's tariff. Reloading after a single row's price has changed should also stay silent, which pins down that only rows of one load are compared.

@@ -2,7 +2,8 @@
  * Keeps one two-tier tariff slot per tariff class and applies it to a call's price. LoadRate31 and
  * setSlot both fill the slot array and its presence flags. ApplyRate31 loads on first use, then
  * reads a slot only when present confirms its flag. Both load paths set the loaded mark before
- * anything else, so a failed load is not retried by ApplyRate31.
+ * anything else, so a failed load is not retried by ApplyRate31. When rows of one class set
+ * different tariffs, the last one read applies, and LoadRate31 tells the user which one that is.
  */
 #include "rating/Rate31Table.h"
 
@@ -11,12 +12,57 @@
 #include "db/sets/CRate31Set.h"
 #include "rating/CallPrice.h"
 
+#include <QStringList>
+#include <set>
+
 namespace qalor {
 
 namespace {
 bool inRange(int tariffClass)
 {
     return tariffClass >= 0 && tariffClass < Rate31Table::SlotCount;
+}
+
+// The tariff of the current row as it stands; whether it is usable is for the caller to check.
+Rate31Slot slotOfRow(const CRate31Set& set)
+{
+    Rate31Slot slot;
+    slot.tariffClass = set.integer(CRate31Set::TariffClass);
+    slot.firstLength = set.integer(CRate31Set::Length1);
+    slot.firstPrice = float(set.real(CRate31Set::Rate1));
+    slot.firstSurcharge = float(set.real(CRate31Set::Surcharge1));
+    slot.nextLength = set.integer(CRate31Set::Length2);
+    slot.nextPrice = float(set.real(CRate31Set::Rate2));
+    slot.nextSurcharge = float(set.real(CRate31Set::Surcharge2));
+    return slot;
+}
+
+// Whether two rows of one class charge alike. Both come from the same columns by the same
+// conversion, so the prices are compared exactly.
+bool sameTariff(const Rate31Slot& a, const Rate31Slot& b)
+{
+    return a.firstLength == b.firstLength && a.firstPrice == b.firstPrice
+        && a.firstSurcharge == b.firstSurcharge && a.nextLength == b.nextLength
+        && a.nextPrice == b.nextPrice && a.nextSurcharge == b.nextSurcharge;
+}
+
+// One message for all the classes, with the tariff in use for each.
+void reportDiffering(const Rate31Table& table, const std::set<int>& classes)
+{
+    QStringList lines(QStringLiteral(
+        "Rows of 3+1_rate_table set different tariffs for the same tariff class. In use:"));
+    for (const int k : classes) {
+        const Rate31Slot& s = table.slot(k);
+        lines << QStringLiteral("%1: first %2 s at %3 + %4, then every %5 s at %6 + %7")
+                     .arg(k)
+                     .arg(s.firstLength)
+                     .arg(double(s.firstPrice))
+                     .arg(double(s.firstSurcharge))
+                     .arg(s.nextLength)
+                     .arg(double(s.nextPrice))
+                     .arg(double(s.nextSurcharge));
+    }
+    Prompt::inform(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -41,6 +87,7 @@
 {
     m_loaded = true;
     bool loaded = false;
+    std::set<int> differing; // classes whose rows contradict each other
     runGuarded(QStringLiteral("Open 3+1_rate_table failt"), [&] {
         CRate31Set set;
         if (!openOrReport(set, QStringLiteral("Open 3+1_rate_table failt")))
@@ -49,23 +96,22 @@
         // present; the stored slot contents are simply overwritten.
         m_present.fill(0);
         for (set.moveFirst(); !set.isEOF(); set.moveNext()) {
-            const int k = set.integer(CRate31Set::TariffClass);
-            const int nextLength = set.integer(CRate31Set::Length2);
-            if (!inRange(k) || nextLength < 1)
+            const Rate31Slot row = slotOfRow(set);
+            const int k = row.tariffClass;
+            if (!inRange(k) || row.nextLength < 1)
                 continue;
-            Rate31Slot& slot = m_slots[k];
-            slot.tariffClass = k;
-            slot.firstLength = set.integer(CRate31Set::Length1);
-            slot.firstPrice = float(set.real(CRate31Set::Rate1));
-            slot.firstSurcharge = float(set.real(CRate31Set::Surcharge1));
-            slot.nextLength = nextLength;
-            slot.nextPrice = float(set.real(CRate31Set::Rate2));
-            slot.nextSurcharge = float(set.real(CRate31Set::Surcharge2));
+            // Presence was cleared above, so a set flag means an earlier row of this same load.
+            if (m_present[k] == 1 && !sameTariff(m_slots[k], row))
+                differing.insert(k);
+            m_slots[k] = row;
             m_present[k] = 1;
         }
         set.close();
         loaded = true;
     });
+    // Told only now, when the set is closed and every slot holds its final tariff.
+    if (loaded && !differing.empty())
+        reportDiffering(*this, differing);
     return loaded;
 }
 
